Each pass of the GSU's run loop costs exactly one unit of the burst. Code full of jumps, operand bytes and ROM buffer reloads therefore gets as far in a scanline as plain register code, and the burst lengths are fixed at 227 and 682. Someone who wants a faster GSU, or a closer timing balance, has to alter the loop itself. Let a build choose the burst length for each speed, and extra charges for operand bytes, for writes of R15 and for ROM buffer reloads. A build that sets nothing must behave exactly as today.

The run loop picks its budget once, before the first instruction: GsuFastBurstInstructions when CLSR bit 0 is set, otherwise GsuBurstInstructions. Those are 682 and 227. Every pass through the loop then ends in `--budget`, so the budget is a plain count of instructions, and the loop ends when it reaches 0 or when GO is cleared.

That count ignores work which the loop itself performs. When an instruction writes R15, the pipeline is read twice: once at the old fetch address for the delay slot's opcode, and once at the new R15 for the operand bytes. When R14 has been written, the ROM buffer is reloaded. Both passes still take 1 from the budget, the same as a register operation that touches no memory. There is also no way to give the GSU more or less room per scanline without altering the code.

I want this to be a build setting rather than a runtime one. The loop is the hottest part of this code, and with constants a charge of zero can fold away. A runtime setting would need a place to live in GsuCore and a way for the board to pass it in, which means changing the class for something that most builds never touch. Preprocessor options with defaults, placed after the includes, need neither.

There are five options. Two scale the burst in percent, one for normal speed and one for high speed, because the program running on the GSU chooses between the speeds and someone tuning may want to stretch only one. The other three are charges added to the base cost of 1: one per operand byte, one for a write of R15, and one for a ROM buffer reload. The percentages default to 100 and the charges to 0. I deliberately do not ship non-zero charges as defaults, since nothing in this code says what the right values are.

With the defaults, the arithmetic comes out as it does now. The normal budget is 227 * 100 / 100, which is 227, and the high-speed one is 682 * 100 / 100, which is 682. The cost of an instruction is 1 plus its operand bytes times 0, plus 0 for a jump and 0 for a reload, so exactly 1 is subtracted per pass. The board runs one burst per scanline and ignores the return value, so it sees no difference, and the benchmark and the fuzzer measure the same work as before.

The operand charge needs the instruction's length. GsuLengthTable is indexed by opcode alone and counts the opcode byte, which the existing jump branch confirms by adding the length minus 1 once the operand bytes come from the new R15. The length minus 1 is therefore the number of operand bytes. The opcode is the low byte of the handler index, because ALT occupies bits 8 and 9. I compute this part of the cost before calling the handler, from the index that selects the handler, so that the pipeline being overwritten afterwards cannot charge the following instruction's length by mistake.

The other two charges belong inside the branches that already exist. The R15 charge goes where the loop detects the write, and the ROM buffer charge goes next to the reload. This means that I do not need a list of jump opcodes: any instruction that writes R15 through the written mask pays, whatever it is. The delay-slot instruction that follows is an ordinary pass and pays only its own cost.

Take a loop of a two-byte branch followed by a one-byte instruction in its delay slot, entered at the branch. Today a normal burst runs 227 instructions of it, which is 113 full rounds and one more branch. With an operand charge of 1 and a jump charge of 2, the branch costs 4 and the delay-slot instruction costs 1, so a round costs 5. After 45 rounds the budget stands at 2, one more branch runs and leaves -2, and the burst ends after 91 instructions. For the scaling, 150 percent gives 340 at normal speed, because 34050 / 100 is rounded down, and 1023 at high speed.

The -2 in that example is new, since today the budget stops at exactly 0. The loop condition is `budget > 0`, so a negative value ends the burst just as 0 does. I let the last instruction run whole and forget the overshoot. Carrying the debt into the next burst would be slightly fairer, but it would need another field in the core and probably in the saved state as well, which is too much for an error of a single instruction's charges. The comment above the loop should state this rule.

Wrong values should fail at compile time. A negative charge could make an instruction cost 0 or less, and then a program that never clears GO would keep the loop running forever, so static assertions hold each charge to 0 to 100. The percentages are held to 1 to 1000. At 1 percent the budgets are still 2 and 6, so no accepted value yields an empty burst, and at 1000 percent the largest product is 682000, which is well inside int32_t.

One consequence deserves a comment by the options. They change how far the GSU gets in a scanline, so two builds with different values can diverge on the same input. Anyone comparing recordings between builds has to match the settings. The registers and their meaning are not affected, because the budget is a local variable of the loop.

The existing run loop tests should pass as they are and guard the default case. To cover the options, I would build a second test target with non-default values and pin down the 91 instructions of the branch example, the scaled count of one-byte instructions at both speeds, and the extra charge when R14 is written. A STOP in the middle of a burst should be checked there too, since clearing GO must still end the burst whatever budget is left.

@@ -1,9 +1,35 @@
 // The GSU's run loop with its one-instruction delay slot, the SFR packing and the pixel unit.
+// The length of a burst and the cost of an instruction are build options, below the includes.
 #include "coprocessors/gsu/gsu_core.h"
 
 #include "coprocessors/gsu/gsu_host.h"
 
 #include <cstring>
+
+// Build options of the run loop. With the defaults every instruction costs 1 and a burst is as
+// long as gsu_core.h gives it. They change how far the GSU gets in a scanline, so builds with
+// different values can diverge on the same input.
+
+// The burst at normal speed, in percent of GsuBurstInstructions.
+#ifndef VORLAN_GSU_BURST_PERCENT
+#define VORLAN_GSU_BURST_PERCENT 100
+#endif
+// The burst at high speed, in percent of GsuFastBurstInstructions.
+#ifndef VORLAN_GSU_FAST_BURST_PERCENT
+#define VORLAN_GSU_FAST_BURST_PERCENT 100
+#endif
+// Added for each operand byte of an instruction.
+#ifndef VORLAN_GSU_OPERAND_COST
+#define VORLAN_GSU_OPERAND_COST 0
+#endif
+// Added for an instruction that writes R15: the pipeline is read a second time.
+#ifndef VORLAN_GSU_JUMP_COST
+#define VORLAN_GSU_JUMP_COST 0
+#endif
+// Added when a write of R14 reloads the ROM buffer.
+#ifndef VORLAN_GSU_ROM_BUFFER_COST
+#define VORLAN_GSU_ROM_BUFFER_COST 0
+#endif
 
 namespace vorlan::coprocessors {
 namespace {
@@ -17,6 +43,34 @@
 constexpr uint32_t PlaneOffset[8] = {0, 1, 16, 17, 32, 33, 48, 49};
 // Tiles a column holds by screen height (128, 160, 192 lines).
 constexpr uint32_t TilesPerColumn[3] = {16, 20, 24};
+
+// The build options, checked: no burst is empty and no instruction costs less than 1.
+constexpr int32_t BurstPercent = VORLAN_GSU_BURST_PERCENT;
+constexpr int32_t FastBurstPercent = VORLAN_GSU_FAST_BURST_PERCENT;
+constexpr int32_t OperandCost = VORLAN_GSU_OPERAND_COST;
+constexpr int32_t JumpCost = VORLAN_GSU_JUMP_COST;
+constexpr int32_t RomBufferCost = VORLAN_GSU_ROM_BUFFER_COST;
+static_assert(BurstPercent >= 1 && BurstPercent <= 1000,
+              "VORLAN_GSU_BURST_PERCENT must be 1 to 1000");
+static_assert(FastBurstPercent >= 1 && FastBurstPercent <= 1000,
+              "VORLAN_GSU_FAST_BURST_PERCENT must be 1 to 1000");
+static_assert(OperandCost >= 0 && OperandCost <= 100,
+              "VORLAN_GSU_OPERAND_COST must be 0 to 100");
+static_assert(JumpCost >= 0 && JumpCost <= 100,
+              "VORLAN_GSU_JUMP_COST must be 0 to 100");
+static_assert(RomBufferCost >= 0 && RomBufferCost <= 100,
+              "VORLAN_GSU_ROM_BUFFER_COST must be 0 to 100");
+
+constexpr int32_t ScaledBurst(int32_t instructions, int32_t percent) {
+    return instructions * percent / 100;
+}
+constexpr int32_t BurstBudget = ScaledBurst(GsuBurstInstructions, BurstPercent);
+constexpr int32_t FastBurstBudget = ScaledBurst(GsuFastBurstInstructions, FastBurstPercent);
+
+// The cost of an instruction before the charges for a jump and a ROM buffer reload.
+int32_t BaseCost(uint32_t opcode) {
+    return 1 + (GsuLengthTable[opcode] - 1) * OperandCost;
+}
 } // namespace
 
 void GsuCore::Init() {
@@ -45,17 +99,22 @@
 // While an instruction runs, R15 holds the address of the one after it and the pipeline holds
 // the instruction with its operand bytes. An instruction that writes R15 leaves the next opcode
 // (already fetched) in a delay slot: it runs with operand bytes taken from the new R15.
+//
+// The budget pays 1 for each instruction and what the build options add. The last instruction
+// of a burst runs whole even if it costs more than is left; the next burst starts afresh.
 int GsuCore::Run() {
-    int32_t budget = (m_regs.clsr & 1) ? GsuFastBurstInstructions : GsuBurstInstructions;
+    int32_t budget = (m_regs.clsr & 1) ? FastBurstBudget : BurstBudget;
     if (m_regs.go == 0)
         return 0;
     while (budget > 0) {
         const uint32_t index = (m_regs.pipeline & 0xFF) | m_regs.alt;
         const uint32_t fetch_address = m_regs.pbr_shifted | m_regs.r[15];
         m_regs.written &= static_cast<uint16_t>(~R15Bit);
+        int32_t cost = BaseCost(index & 0xFF);
         GsuOpcodeTable[index](*this);
         m_regs.pipeline = Fetch32(fetch_address);
         if (m_regs.written & R15Bit) {
+            cost += JumpCost;
             const uint32_t opcode = m_regs.pipeline & 0xFF;
             m_regs.pipeline = Fetch32(m_regs.pbr_shifted | m_regs.r[15]) << 8 | opcode;
             m_regs.r[15] = static_cast<uint16_t>(m_regs.r[15] + GsuLengthTable[opcode] - 1);
@@ -67,8 +126,9 @@
         if (m_regs.written & R14Bit) {
             m_regs.written &= static_cast<uint16_t>(~R14Bit);
             m_regs.rom_buffer = *RomAt(m_regs.rombr_shifted | m_regs.r[14]);
+            cost += RomBufferCost;
         }
-        --budget;
+        budget -= cost;
         if (m_regs.go == 0)
             break;
     }
